The export options that change what a file contains are barely tested. Leaving out page headers and footers is checked for plain text alone, and there just by the absence of one header word, so a footer left behind would pass. Please cover that option for RTF, HTML and dot-matrix output too, and check the plain-text result in full. Also cover a workbook with its own sheet name and no page breaks, a wider dot-matrix line that needs no wrapping, and page ranges in CSV and plain text, including a range that runs to the last page. Existing checks stay.

The weakest check here is the one on plain text without page headers. It sets `pageHeaders` to false, writes `bare.txt` and then asks only that the bytes do not contain "Заказы". That word comes from the page header, so the check says something about the header and nothing about the footer or the body.

The `ExportOptions` struct describes `pageHeaders` as "write each page's header and footer", and it groups the option under RTF, HTML, Text and DotMatrix. One flag therefore covers two pieces of a page in four filters. Each filter probably has its own code for walking the pieces of a page, so a correct answer from the text filter proves little about the other three.

A concrete case shows the gap. Suppose the text filter drops the header but still writes the footer, so that page two comes out as the line for "ИП Петров" followed by "Всего страниц: 3". The present check passes, because "Заказы" is not there. It also passes for an empty file, since an empty byte array contains no word at all. If I compare the whole text, both outputs fail, because the expected text has ten lines and none of them is a footer.

For the text format I can write that expected text in full. The option removes whole lines at the top and bottom of a page, and column widths belong to each table, so the table rows should keep the spacing they have with headers on. The first table still starts its second column at position 12 and the last table at position 14. I keep the existing negative check and put the exact comparison after it.

RTF needs a different approach, because its raw bytes are a poor place to look for Cyrillic text. The present RTF test already has a `missing` string and a list of lines to search in order, and it reads the file through unrtf into a `QTextDocument` called `read`. I can load the second file into the same document. I then look for the client lines and some table cells in order, and require that neither "Заказы" nor "Всего страниц" appears. The positive half matters as much as the negative half, because unrtf giving no output would otherwise look like success.

I also count the page breaks in the bare RTF and expect two for three pages. Turning headers off should remove text and should not join pages together. A filter that emitted the break as part of its header code would be caught by this count, while the text checks alone would miss it.

HTML gets the same treatment, with the page division and the picture references as its structure. The file is called `bare.html`, so its picture folder becomes `bare_files`, and each of the three pages should still refer to `bare_files/img1.png`. The logo sits in the client line of the body, so it must survive when the headers go. I add one client name as positive evidence and check that the header and footer words are absent.

For dot-matrix output I combine two options in one export. The present check shows the second client's line broken into "Клиент ИП Петров;" and "код \"PT-0002\"" at the narrow width. The unbroken line has 31 characters, so a `lineWidth` of 40 should leave it whole. With headers off, the second page must begin with that whole line, whereas today's expected page begins with "Заказы — стр. 2". I use 40 and not 31, because I want to show that the width is obeyed in both directions without resting the case on the exact boundary.

The split on form feeds should still give four parts, the last of them after the final page. I only pin the start of page two and the absence of the two words, because the exact rest of a dot-matrix page is not spelled out by the checks I am building on.

The workbook has two options of its own, `pageBreaks` and `sheetName`, and the present check looks for a `rowBreaks` element with a count of two. I export a second workbook with breaks off and the name "Реестр". The sheet XML must then contain no `brk` element, and it must contain `sheetData`, so that a part that could not be read does not pass as a sheet without breaks. I also compare the stored text of every cell with the first sheet, because neither option has any business changing the data.

Page ranges are the remaining option. `fromPage` and `toPage` are declared for every format, counted from 1, with a `toPage` of 0 meaning the last page. The PDF test that follows sets a range starting at page 2, but CSV and text can be compared exactly, which makes a wrong page or an extra line visible at once. I prefer a data-driven test here, because only the format, the two numbers and the expected text vary between the cases.

Two examples make the expected values clear. A CSV export from 2 to 2 should give the single quoted line of "ИП Петров", with its inner quotes doubled and a CRLF at the end. A text export from 3 to 0 should begin with "Заказы — стр. 3" and end with "Всего страниц: 3", so the page keeps its number and the total still counts the whole report. Starting at page 1 and ending at page 2 covers the other side, where the last page must be left out.

I considered one large table of every format with every option, but the filters need different readers: unrtf for RTF, the zip part for the workbook, and plain bytes for the rest. Such a table would end in a switch on the format. Keeping each option case inside the test of its own filter lets it reuse the reading code already there, and only the ranges, which share one way of reading, get a test of their own.

The tests write into a common temporary folder, so the new files need names that do not collide. The bare exports differ by suffix, the workbook is `plain.xlsx`, and the range cases use `part` with the suffix that `exportSuffix` gives. The range cases overwrite each other's file within a format, which is safe because an export replaces its target without asking and each case expects different content. Nothing in the program itself changes; these cases only state what the options are already declared to do.

@@ -81,6 +81,8 @@
     void dotMatrix();
     void picturesPerPage_data();
     void picturesPerPage();
+    void pageRangeInCsvAndText_data();
+    void pageRangeInCsvAndText();
     void pageRangeAndPdfOptions();
     void dialogsAroundAnExport();
     void unwritableTargets_data();
@@ -160,6 +162,23 @@
     // next has id 6.
     QVERIFY2(xml.contains("<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"5\"") && xml.contains("<brk id=\"6\""),
              xml.right(400).constData());
+    // Another sheet name and no page breaks: both options touch the sheet around the cells, the
+    // cells themselves stay the same.
+    o.pageBreaks = false;
+    o.sheetName = QStringLiteral("Реестр");
+    const QString plain = path(QStringLiteral("plain.xlsx"));
+    QCOMPARE(report::exportPrepared(*m_p, plain, o), QStringList{plain});
+    xlsx::WorkbookReader plainReader(plain);
+    QCOMPARE(plainReader.sheetNames(), QStringList{QStringLiteral("Реестр")});
+    const xlsx::SheetData plainSheet = plainReader.readSheet(0);
+    QCOMPARE(plainSheet.rowCount(), sheet.rowCount());
+    for (int row = 0; row < sheet.rowCount(); ++row)
+        for (int column = 0; column < sheet.columnCount(); ++column)
+            QCOMPARE(plainSheet.cell(row, column).text, sheet.cell(row, column).text);
+    const QByteArray plainXml = zipPart(plain, "xl/worksheets/sheet1.xml");
+    // A part that could not be read is empty and would hold no break either.
+    QVERIFY(plainXml.contains("<sheetData"));
+    QVERIFY2(!plainXml.contains("<brk "), plainXml.right(400).constData());
 }
 
 void TestReportExport::rtf()
@@ -187,6 +206,21 @@
                              QStringLiteral("Заказы — стр. 3"), QStringLiteral("Карандаш"), QStringLiteral("Всего страниц: 3")},
                      &missing),
              qPrintable(missing + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
+    // without page headers and footers: the body whole, the pages still apart
+    report::ExportOptions bare = report::defaultExportOptions(report::ExportFormat::Rtf);
+    bare.pageHeaders = false;
+    report::exportPrepared(*m_p, path(QStringLiteral("bare.rtf")), bare);
+    QCOMPARE(readAll(path(QStringLiteral("bare.rtf"))).count("\\page\n"), 2);
+    read.setHtml(run(QStringLiteral("unrtf"), {QStringLiteral("--html"), path(QStringLiteral("bare.rtf"))}));
+    const QString bareText = read.toPlainText();
+    // The body is looked for first: an empty text would pass the check for absent words.
+    QVERIFY2(inOrder(bareText.split(QLatin1Char('\n')),
+                     {QStringLiteral("Клиент ООО «Ромашка»; код \"RM-0001\""), QStringLiteral("2500,00"),
+                      QStringLiteral("ИП Петров"), QStringLiteral("АО «Вектор»"), QStringLiteral("Карандаш")},
+                     &missing),
+             qPrintable(missing + QLatin1Char('\n') + bareText));
+    QVERIFY2(!bareText.contains(QStringLiteral("Заказы")), qPrintable(bareText));
+    QVERIFY2(!bareText.contains(QStringLiteral("Всего страниц")), qPrintable(bareText));
 }
 
 // A field is quoted only when it holds the separator or a quote, and inner quotes are doubled: the
@@ -232,6 +266,16 @@
     // The work folder of an export has a name starting with a dot, so the Hidden filter is needed
     // to see one left behind.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".r.html-*")}, QDir::Dirs | QDir::Hidden), QStringList());
+    // without page headers and footers: three pages still, each with the logo of its body
+    report::ExportOptions bare = report::defaultExportOptions(report::ExportFormat::Html);
+    bare.pageHeaders = false;
+    report::exportPrepared(*m_p, path(QStringLiteral("bare.html")), bare);
+    const QString bareHtml = QString::fromUtf8(readAll(path(QStringLiteral("bare.html"))));
+    QCOMPARE(bareHtml.count(QStringLiteral("<div class=\"page\">")), 3);
+    QCOMPARE(bareHtml.count(QStringLiteral("src=\"bare_files/img1.png\"")), 3);
+    QVERIFY(bareHtml.contains(QStringLiteral("Клиент ИП Петров")));
+    QVERIFY(!bareHtml.contains(QStringLiteral("Заказы")));
+    QVERIFY(!bareHtml.contains(QStringLiteral("Всего страниц")));
 }
 
 // Column widths are worked out for each table. On page one the longest item has 11 characters, so
@@ -265,6 +309,19 @@
     // The word occurs only in the page header of the template, so its absence shows that the
     // header was left out.
     QVERIFY(!readAll(path(QStringLiteral("bare.txt"))).contains("Заказы"));
+    // The footers are gone as well, and the body keeps its lines and column widths.
+    const QString bareExpected = QStringLiteral(
+        "Клиент ООО «Ромашка»; код \"RM-0001\"\n"
+        "Товар       Кол-во Сумма   Дата\n"
+        "Бумага А4       10 2500,00 05.03.2024\n"
+        "Бумага А3        2  841,00 05.03.2024\n"
+        "Ручка синяя    100 1235,00\n"
+        "Клиент ИП Петров; код \"PT-0002\"\n"
+        "Клиент АО «Вектор»; код \"VK-0003\"\n"
+        "Товар         Кол-во Сумма Дата\n"
+        "Ручка красная      3  0,30 06.03.2024\n"
+        "Карандаш           7 35,00\n");
+    QCOMPARE(QString::fromUtf8(readAll(path(QStringLiteral("bare.txt")))), bareExpected);
 }
 
 void TestReportExport::dotMatrix()
@@ -289,6 +346,18 @@
         }
     }
     QVERIFY(pages[1].startsWith(QStringLiteral("Заказы — стр. 2\r\nКлиент ИП Петров;\r\nкод \"PT-0002\"\r\n")));
+    // Without page headers and footers, on lines wide enough for the 31 characters of the second
+    // client: its page begins with that line, unbroken.
+    report::ExportOptions bare = report::defaultExportOptions(report::ExportFormat::DotMatrix);
+    bare.pageHeaders = false;
+    bare.lineWidth = 40;
+    report::exportPrepared(*m_p, path(QStringLiteral("bare.prn")), bare);
+    const QString bareText = QString::fromUtf8(readAll(path(QStringLiteral("bare.prn"))));
+    const QStringList barePages = bareText.split(QLatin1Char('\f'));
+    QCOMPARE(barePages.size(), 4);
+    QVERIFY2(barePages[1].startsWith(QStringLiteral("Клиент ИП Петров; код \"PT-0002\"\r\n")), qPrintable(barePages[1]));
+    QVERIFY2(!bareText.contains(QStringLiteral("Заказы")), qPrintable(bareText));
+    QVERIFY2(!bareText.contains(QStringLiteral("Всего страниц")), qPrintable(bareText));
 }
 
 void TestReportExport::picturesPerPage_data()
@@ -325,6 +394,55 @@
     o.fromPage = o.toPage = 2;
     // The range includes both ends, so 2 to 2 is a single page and needs no number in its name.
     QCOMPARE(report::exportPrepared(*m_p, target, o), QStringList{target});
+}
+
+// Pages are counted from 1, both ends belong to the range, and an end of 0 stands for the last
+// page. The page numbers and the total in the text remain those of the whole report.
+void TestReportExport::pageRangeInCsvAndText_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CSV, one page") << int(report::ExportFormat::Csv) << 2 << 2
+                                   << QStringLiteral("\"Клиент ИП Петров; код \"\"PT-0002\"\"\"\r\n");
+    QTest::newRow("CSV, to the last page") << int(report::ExportFormat::Csv) << 3 << 0 << QStringLiteral(
+        "\"Клиент АО «Вектор»; код \"\"VK-0003\"\"\"\r\n"
+        "Товар;;Кол-во;Сумма;Дата\r\n"
+        "Ручка красная;;3;0,30;06.03.2024\r\n"
+        "Карандаш;;7;35,00;\r\n");
+    QTest::newRow("text, the first two pages") << int(report::ExportFormat::Text) << 1 << 2 << QStringLiteral(
+        "Заказы — стр. 1\n"
+        "Клиент ООО «Ромашка»; код \"RM-0001\"\n"
+        "Товар       Кол-во Сумма   Дата\n"
+        "Бумага А4       10 2500,00 05.03.2024\n"
+        "Бумага А3        2  841,00 05.03.2024\n"
+        "Ручка синяя    100 1235,00\n"
+        "Всего страниц: 3\n"
+        "Заказы — стр. 2\n"
+        "Клиент ИП Петров; код \"PT-0002\"\n"
+        "Всего страниц: 3\n");
+    QTest::newRow("text, to the last page") << int(report::ExportFormat::Text) << 3 << 0 << QStringLiteral(
+        "Заказы — стр. 3\n"
+        "Клиент АО «Вектор»; код \"VK-0003\"\n"
+        "Товар         Кол-во Сумма Дата\n"
+        "Ручка красная      3  0,30 06.03.2024\n"
+        "Карандаш           7 35,00\n"
+        "Всего страниц: 3\n");
+}
+
+void TestReportExport::pageRangeInCsvAndText()
+{
+    QFETCH(int, format);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    report::ExportOptions o = report::defaultExportOptions(report::ExportFormat(format));
+    o.fromPage = from;
+    o.toPage = to;
+    const QString target = path(QStringLiteral("part.") + report::exportSuffix(o.format));
+    QCOMPARE(report::exportPrepared(*m_p, target, o), QStringList{target});
+    QCOMPARE(QString::fromUtf8(readAll(target)), expected);
 }
 
 void TestReportExport::pageRangeAndPdfOptions()
